The landmark load benchmark reports just the fastest round for each step. One lucky round therefore looks the same as a steady run, and nothing in the output tells the two apart. That matters because the analyser loads the model once per process, so the typical load counts as much as the quickest. Please have the benchmark also report the median wall and processor time of each step, and the parse-to-read ratio taken from those medians. The present best figures should keep their place and meaning, and the usage comment should say what is reported.

The benchmark keeps one running minimum per clock and per step. `Time` starts both fields at 1e9, and `measure` lowers them with `std::min` whenever a round is faster. Every other value is gone as soon as the round ends, so the table can print the best figure and has nothing to compare it with. The minimum is a good estimate of the undisturbed cost, but it says nothing about how often a load comes near it.

The gap is easy to show with made-up numbers. Suppose three rounds of parsing take 2.0, 2.1 and 3.4 seconds of wall time. The present code prints 2.000. Suppose another run takes 2.0, 3.3 and 3.4 seconds. It prints 2.000 as well, although two of its three rounds were far slower. With a median beside the best, the first run shows 2.000 and 2.100, and the second shows 2.000 and 3.300, so the reader sees at once which best figure to trust.

The typical value also matters for what is being measured. `FaceAnalyzer` loads the landmark model once, when the first face is found, so a process pays for a single load and cannot pick its fastest one. The best time still answers how cheap the load can be, which is why I keep it. The median answers what a load usually costs on this machine under its present load.

I choose the median over the mean because the file's own opening comment is about shared machines. One round that is held up by other work pulls a mean a long way, while the median of three or more rounds hardly moves. A worst-round column would have the opposite weakness, since it reports little except the largest disturbance. A median needs the individual values, so `Time` has to hold one entry per round for each clock instead of a single minimum, and the best is then derived from the same entries with `std::min_element`.

Storing the values must not disturb the timing. Appending to a vector can allocate, so `measure` reads both clocks first and only then appends. The nesting of the clocks stays as it is today: the wall clock starts before the processor clock and is read after it. The present code computes the processor minimum before it reads the wall clock, and the new order leaves that small piece of work out of the wall time. The difference is far below the three decimals that are printed.

The rounds can be odd or even in number. For an odd count the median is the middle value after sorting, and for an even count I take the mean of the two middle values, so 2.0 and 3.0 give 2.500. With a single round, best and median are the same number, which is correct. `median` takes its vector by value, because sorting should not reorder the stored rounds. If no round has run, both helpers would be given empty vectors. The compact file should not exist in that case, though, and the `file_size(compact)` call just before the table then throws, as it does now, so the helpers are not reached.

The table gains two columns to the right of the existing ones, so anyone who reads the first two figures of a row still finds the best wall and processor times there. The three rows now need four figures each from the same kind of data, so I print them through one small helper, `printRow`, instead of repeating a long `printf` three times. It pads the step name to 21 characters, which is the width the present row texts already take up, so the old columns do not shift.

The existing ratio line keeps its text and its basis in the best times. A second line gives the same ratio from the medians. If the read rounds in the second example take 0.1, 0.1 and 0.2 seconds, the present line says 20x wall, and the new line says 33x. Replacing the first line would silently change the meaning of a figure that people may compare between runs, so I prefer to print both.

The opening comment says that the times are the best of `ROUNDS`, which would no longer be the whole truth, so it has to name the median too and say how to read it. If I were to pin the behaviour down in a test, I would check `median` with one value, with an odd count in unsorted order and with an even count. I would also check that the first two figures of a row equal the minima of the recorded rounds.

@@ -1,6 +1,7 @@
 // The landmark model's load: dlib's shipped file parsed, against its compact form read from the
-// cache folder, taking turns every round. Wall and this thread's processor time, best of ROUNDS;
-// on a shared machine the processor time moves far less with the load than the wall clock does.
+// cache folder, taking turns every round. Wall and this thread's processor time, best and median
+// of ROUNDS; on a shared machine the processor time moves far less with the load than the wall
+// clock does, and a median well above its best says that the rounds were disturbed.
 //   landmark_load [ROUNDS=3]
 #include "engine/analysis/CompactLandmarkModel.h"
 #include "engine/analysis/FaceAnalyzer.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace quorlix;
 
@@ -26,17 +28,36 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The seconds a step took, one entry per round.
 struct Time {
-    double wall = 1e9, cpu = 1e9;
+    std::vector<double> wall, cpu;
 };
 
-template <typename F> void measure(Time& best, F load) {
+double best(const std::vector<double>& seconds) {
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
+double median(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
+
+template <typename F> void measure(Time& time, F load) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu = threadCpu();
+    const double cpuStart = threadCpu();
     load();
-    best.cpu = std::min(best.cpu, threadCpu() - cpu);
-    best.wall = std::min(
-        best.wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    // Both clocks are read before anything is stored, so that storing is not timed.
+    const double cpu = threadCpu() - cpuStart;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    time.cpu.push_back(cpu);
+    time.wall.push_back(wall.count());
+}
+
+void printRow(const char* step, const Time& time) {
+    std::printf("%-21s%8.3f %7.3f %9.3f %8.3f\n", step, best(time.wall), best(time.cpu),
+                median(time.wall), median(time.cpu));
 }
 
 } // namespace
@@ -63,12 +84,14 @@
     std::printf("shipped %.1f MB, compact %.1f MB, %s\n",
                 double(std::filesystem::file_size(shipped)) / 1e6,
                 double(std::filesystem::file_size(compact)) / 1e6, same ? "read back" : "FAILED");
-    std::printf("step                   wall_s   cpu_s\n");
-    std::printf("parse shipped file   %8.3f %7.3f\n", parse.wall, parse.cpu);
-    std::printf("write compact form   %8.3f %7.3f\n", write.wall, write.cpu);
-    std::printf("read compact form    %8.3f %7.3f\n", read.wall, read.cpu);
-    std::printf("parse / read: %.0fx wall, %.0fx cpu\n", parse.wall / read.wall,
-                parse.cpu / read.cpu);
+    std::printf("step                   wall_s   cpu_s  med_wall  med_cpu\n");
+    printRow("parse shipped file", parse);
+    printRow("write compact form", write);
+    printRow("read compact form", read);
+    std::printf("parse / read: %.0fx wall, %.0fx cpu\n", best(parse.wall) / best(read.wall),
+                best(parse.cpu) / best(read.cpu));
+    std::printf("parse / read, medians: %.0fx wall, %.0fx cpu\n",
+                median(parse.wall) / median(read.wall), median(parse.cpu) / median(read.cpu));
     std::filesystem::remove_all(pattern);
     return same ? 0 : 1;
 }
